The command tests check which target takes a command, but they leave parts of the command manager's contract unguarded. They register a single workspace target, so the order among several is never exercised. They do not compare the route itself, nor check that `commandExecuted` is announced for commands carried out and not for refused ones. They also never trigger a menu entry to see that it runs its command.

Please extend the tests to cover these points, including entries with their own text and a popup that has since been discarded. All existing checks must stay.

The routing case builds a `CCommandManager`, registers `document`, `operations`, `frame` and `application`, and then calls `execute` for ids that several of them claim. It reads the winner from each target's `carried` list. That is a sound way to show who won a given command, but it shows the route only one overlap at a time.

The first gap is the workspace level. The setup calls `addWorkspaceTarget` once, with `operations`. The manager accepts any number of such targets and promises to ask them after the document in the order they were added. With a single target registered, an implementation that asked them in reverse would behave exactly the same in this case.

The second gap is `route()`. It is public and returns the targets in the order they are asked, yet this case infers the order from `execute`. A direct comparison is stricter, because it also catches a target that is missing or listed twice even when no chosen id happens to expose it. The two moments worth comparing already exist: just after the focus reaches `pane`, and just after it moves to `other`.

The third gap is the `commandExecuted` signal, which the manager emits after a command was carried out. The routing case ends by checking that `execute(ID_EMP_ADD)` returns false while the document answers disabled, and that `document.carried` still has two entries. If the manager announced that refused command anyway, both checks would still pass, and anything that listens to the signal would react to a command that never ran.

The fourth gap is the way a user actually starts a command. `execute` is called directly here, whereas a menu click arrives through `QAction::trigger`. A menu item whose text differs from the command's own text gets a separate action with the same id, so there are two actions that must both lead into the route. A copy that was built but not connected would look right in a menu and do nothing.

For the signal I put a `QSignalSpy` on the manager in the existing routing case, once all targets are registered, and compare its content at the end. The expected list is `ID_COPY_MEDIAID`, `ID_EMP_ADD`, `ID_VIEW_TOOLBAR`, `ID_TERM_FIRMWARE` twice, and `ID_COPY_MEDIAID` again. The refused `ID_EMP_ADD` would show up as a seventh entry, so one comparison covers both the successes and the refusals.

Putting a second workspace target into that same case would be the obvious alternative, but I decide against it. The case removes `operations` midway, which is why the route I expect after the focus moves to `other` is `document`, `frame`, `application`. Another workspace target claiming the same ids could take commands that the existing checks expect elsewhere, and I do not want to rewrite checks that are already right. A separate case keeps each expectation easy to follow.

In that separate case both `operations` and `editing` claim `ID_TERM_READMASTER`, and so does `frame`. With the targets added in that order, executing the id must leave `{ID_TERM_READMASTER}` in `operations.carried` and nothing in `editing.carried`. `ID_TERM_EDIT` is claimed by `editing` and `frame` but not by `operations`, so it shows that the search passes over a workspace target that does not handle a command and still stops before the frame.

An important edge is a target that claims a command but disables it. When `operations` lists `ID_TERM_READMASTER` in `disabled`, `query` must report disabled and `execute` must return false, even though `editing` would allow it. Then `operations` is taken off and added again. The expected route becomes `document`, `editing`, `operations`, `frame`, `application`, and the same id now lands in `editing.carried` after `ID_TERM_EDIT`.

For triggering I use a bare manager and the `IDR_MENU_TERM` popup instead of a whole `CMainFrame`. In a real frame, the panes and the frame itself could answer too, so a failure would be harder to read. The popup's entry for `ID_TERM_WRITEIDTABLE` carries its own text, so it should be a different action from `commands.action(ID_TERM_WRITEIDTABLE)`. The test asserts that first, otherwise it could trigger the same action twice and prove little.

Triggering the copy should give `document.carried` one `ID_TERM_WRITEIDTABLE`, and triggering the command's own action a second one. A small slot on `commandExecuted` also stores `document.carried` at the moment of the signal. If the manager announced a command before carrying it out, that snapshot would be empty instead of holding the id, so the word "after" in the signal's contract gets a real check.

Two entries in the same popup must do nothing. `ID_TERM_REMOVEIDTABLE` is claimed by the document but disabled, and `ID_TERM_OPENLOCK` is claimed by nobody. After `updateAll` both must be disabled, and triggering them must leave the carried and announced lists at two entries. I do not rely on whether Qt suppresses the signal of a disabled action, because the manager refuses such a command in either case.

Context menus are shown and then thrown away, so the manager has to cope with copies that no longer exist; it keeps them as `QPointer`, which fits that. The case therefore resets the popup, runs `updateAll` once more and triggers the command's own action, expecting a third announcement. This pins down that deleting a popup neither breaks the update pass nor takes the command's own action with it.

The supporting code stays small: a `Route` alias for the vector type, `announcedIds` to turn the spy's argument lists into ids, and `entryOf` to find a menu entry by its id instead of by a counted index. The overview comment needs a mention of the spy, and its remark about which tests need a created frame should say menu bar instead of menus, since popups come from a bare manager. That the own action and the copies are wired inside the manager is my inference from how it builds both, and the new case is what confirms it.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
@@ -27,7 +28,8 @@
 // and updates commands. Menus are compared as flat string lists built by describe, so one QCOMPARE
 // shows the whole order, separators and submenus included. Target records which command ids reach
 // it and answers update queries from its sets, so the routing tests can see which of pane,
-// document, workspace, frame or application took a command. Tests that read menus or panes call
+// document, workspace, frame or application took a command, while a QSignalSpy on commandExecuted
+// shows which commands the manager announces. Tests that read the menu bar or panes call
 // CMainFrame::Create first; the rest use a bare CCommandManager owned by a plain QWidget.
 struct Row {
     int id;
@@ -187,6 +189,26 @@
 public:
     explicit Pane(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 };
+
+// The targets a command is offered to, first to last, as CCommandManager::route returns them.
+using Route = std::vector<ICommandTarget*>;
+
+// The ids a spy on commandExecuted has seen, in order, so they compare with a carried list.
+QList<int> announcedIds(const QSignalSpy& spy) {
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids << arguments.at(0).toInt();
+    return ids;
+}
+
+// The first entry of a menu that carries this command id, nullptr when there is none.
+QAction* entryOf(const QMenu* menu, int id) {
+    for (QAction* a : menu->actions()) {
+        if (a->data().toInt() == id)
+            return a;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Each private slot is a separate QtTest case; every case builds its own frame or manager, so no
@@ -426,6 +448,8 @@
         commands.addWorkspaceTarget(&operations);
         commands.setFrameTarget(&frame);
         commands.setApplicationTarget(&application);
+        // Sees every command announced from here on; compared once at the end.
+        QSignalSpy executed(&commands, &CCommandManager::commandExecuted);
         // Focus only follows setFocus in a shown, active window, so the window must be exposed
         // before focus is set.
         owner.show();
@@ -444,6 +468,9 @@
         pane->setFocus();
         // QTRY_COMPARE waits for the focus change, since activation can lag behind setFocus.
         QTRY_COMPARE(owner.focusWidget(), pane);
+
+        // The whole route at once, each target exactly once.
+        QCOMPARE(commands.route(), Route({pane, &document, &operations, &frame, &application}));
 
         // The focused pane first.
         QVERIFY(commands.execute(ID_COPY_MEDIAID));
@@ -472,6 +499,8 @@
         // Without the focus on the pane, the document takes it.
         other->setFocus();
         QTRY_COMPARE(owner.focusWidget(), other);
+        // Neither the unfocused pane nor the removed workspace target is left in the route.
+        QCOMPARE(commands.route(), Route({&document, &frame, &application}));
         // With focus on a widget that is not a Target, the pane is skipped and the document, next
         // in line, receives the command.
         QVERIFY(commands.execute(ID_COPY_MEDIAID));
@@ -485,6 +514,100 @@
         // refuse it, so carried stays at its two entries, EMP_ADD and COPY_MEDIAID.
         QVERIFY(!commands.execute(ID_EMP_ADD));
         QCOMPARE(document.carried.size(), 2);
+        // Each command carried out was announced once, in order; the two refused ones were not.
+        QCOMPARE(announcedIds(executed),
+                 QList<int>({ID_COPY_MEDIAID, ID_EMP_ADD, ID_VIEW_TOOLBAR, ID_TERM_FIRMWARE,
+                             ID_TERM_FIRMWARE, ID_COPY_MEDIAID}));
+    }
+
+    // Several workspace targets are asked in the order they were added. No window is shown, so no
+    // pane takes part.
+    void workspaceTargetsAreAskedInTheOrderAdded() {
+        QWidget owner;
+        CCommandManager commands(&owner);
+        Target document, operations, editing, frame, application;
+        commands.setDocumentTarget(&document);
+        commands.addWorkspaceTarget(&operations);
+        commands.addWorkspaceTarget(&editing);
+        commands.setFrameTarget(&frame);
+        commands.setApplicationTarget(&application);
+        operations.handles = {ID_TERM_READMASTER};
+        editing.handles = {ID_TERM_READMASTER, ID_TERM_EDIT};
+        frame.handles = {ID_TERM_READMASTER, ID_TERM_EDIT};
+        QCOMPARE(commands.route(), Route({&document, &operations, &editing, &frame, &application}));
+
+        // Both claim it: the one added first takes it.
+        QVERIFY(commands.execute(ID_TERM_READMASTER));
+        QCOMPARE(operations.carried, QList<int>({ID_TERM_READMASTER}));
+        QVERIFY(editing.carried.isEmpty());
+        // The first does not claim it: the second takes it, still before the frame.
+        QVERIFY(commands.execute(ID_TERM_EDIT));
+        QCOMPARE(editing.carried, QList<int>({ID_TERM_EDIT}));
+        // A disabled answer of the first is final, though the second would allow the command.
+        operations.disabled = {ID_TERM_READMASTER};
+        QVERIFY(!commands.query(ID_TERM_READMASTER).enabled());
+        QVERIFY(!commands.execute(ID_TERM_READMASTER));
+        QCOMPARE(operations.carried, QList<int>({ID_TERM_READMASTER}));
+        QCOMPARE(editing.carried, QList<int>({ID_TERM_EDIT}));
+        operations.disabled.clear();
+        // Removed and added again, the first one goes to the end of the workspace targets.
+        commands.removeWorkspaceTarget(&operations);
+        QCOMPARE(commands.route(), Route({&document, &editing, &frame, &application}));
+        commands.addWorkspaceTarget(&operations);
+        QCOMPARE(commands.route(), Route({&document, &editing, &operations, &frame, &application}));
+        QVERIFY(commands.execute(ID_TERM_READMASTER));
+        QCOMPARE(editing.carried, QList<int>({ID_TERM_EDIT, ID_TERM_READMASTER}));
+        QCOMPARE(operations.carried, QList<int>({ID_TERM_READMASTER}));
+        QVERIFY(frame.carried.isEmpty());
+    }
+
+    // Triggering an entry, as a click does, must run its command through the route, whether the
+    // entry is the command's own action or a copy with its own text.
+    void menuEntriesRunTheirCommand() {
+        QWidget owner;
+        CCommandManager commands(&owner);
+        Target document, frame;
+        commands.setDocumentTarget(&document);
+        commands.setFrameTarget(&frame);
+        document.handles = {ID_TERM_WRITEIDTABLE, ID_TERM_REMOVEIDTABLE};
+        document.disabled = {ID_TERM_REMOVEIDTABLE};
+        QSignalSpy executed(&commands, &CCommandManager::commandExecuted);
+        // What the document had carried out by the time of the latest announcement.
+        QList<int> carriedWhenAnnounced;
+        connect(&commands, &CCommandManager::commandExecuted, &owner,
+                [&] { carriedWhenAnnounced = document.carried; });
+
+        std::unique_ptr<QMenu> menu(commands.createPopup(IDR_MENU_TERM, 0, &owner));
+        QVERIFY(menu != nullptr);
+        commands.updateAll();
+        // "Write to ID &table" differs from the command's own text, so the entry is a copy.
+        QAction* own = commands.action(ID_TERM_WRITEIDTABLE);
+        QAction* copy = entryOf(menu.get(), ID_TERM_WRITEIDTABLE);
+        QVERIFY(copy);
+        QVERIFY(copy != own);
+        copy->trigger();
+        QCOMPARE(document.carried, QList<int>({ID_TERM_WRITEIDTABLE}));
+        // The announcement comes after the command, not before it.
+        QCOMPARE(carriedWhenAnnounced, document.carried);
+        own->trigger();
+        QCOMPARE(document.carried, QList<int>({ID_TERM_WRITEIDTABLE, ID_TERM_WRITEIDTABLE}));
+        QCOMPARE(announcedIds(executed), document.carried);
+        // One entry disabled by the document and one nobody claims: neither does anything.
+        for (int id : {ID_TERM_REMOVEIDTABLE, ID_TERM_OPENLOCK}) {
+            QAction* refused = entryOf(menu.get(), id);
+            QVERIFY(refused);
+            QVERIFY(!refused->isEnabled());
+            refused->trigger();
+        }
+        QCOMPARE(document.carried, QList<int>({ID_TERM_WRITEIDTABLE, ID_TERM_WRITEIDTABLE}));
+        QCOMPARE(announcedIds(executed), document.carried);
+        // A discarded popup takes its copies along; the update pass and the own action go on.
+        menu.reset();
+        commands.updateAll();
+        QVERIFY(own->isEnabled());
+        own->trigger();
+        QCOMPARE(announcedIds(executed), QList<int>({ID_TERM_WRITEIDTABLE, ID_TERM_WRITEIDTABLE,
+                                                     ID_TERM_WRITEIDTABLE}));
     }
 
     // updateAll must reach every action carrying an id, including menu copies and popups made
